The stand-in tests for the settings and factory sets check values, but not which side answered. A data set reports a bad item, field, character index or unknown name through the debug output, and the tests capture that output without looking at it. A stand-in that swallowed a cell it should leave to its set, or asked the set for a cell of its own, could therefore pass unnoticed. Please have these tests check that cells a stand-in answers itself cause no report, and that bad requests left to the set are reported under the set's class name.

The stand-ins in these tests each replace part of a data set and leave the rest to it. The point worth proving is the division of labour: which requests the subclass answers and which ones reach the set underneath. The present checks look at returned values, and a value alone often cannot tell the two apart, because the neutral answer of a set without the cell is 0, the same number a careless override would return.

The means to tell them apart is already at hand. The data sets document that a bad item, field or character index, or an unknown name, keeps its quiet answer and is also reported in one line through `peloDebugMessage`, with the class, the operation and the index or name. The one-item test constructs a `DebugCapture`, which collects exactly those lines and hands them out through `Take`. The checks I am extending never read what it collected, so the capture only keeps the output tidy.

Take the audio case as an example. `slot.GetInteger(1, c.field)` is expected to be 0 because the set below has no items. Suppose the stand-in answered 0 for item 1 on its own and never asked the set. The present check passes. With the report checked as well, that stand-in fails, because no line naming `DAudio` appears, while the correct one produces a line that holds `DAudio` and the index 1.

The opposite mistake matters too. The value-curve test writes and reads seven quantities, yet the comment there says that the set has five items. For quantity 6 and point 4 the expected value is 64. The present lines confirm the 64 but would not notice if the override also consulted the set on the way. The set has no item 6, so such a detour would leave a report, and requiring silence after the grid catches it.

I put the matching into three small helpers. `Holding` filters lines by a piece of text, `ExpectNoReport` requires that no new line names a class, and `ExpectReport` requires at least one new line naming the class and that every such line holds the bad index or name. Because `Take` empties the capture, each call judges just what was written since the previous look, so the checks can sit directly after the operation they concern.

Filtering by class name is deliberate. Requiring the capture to be completely empty would be shorter, but it would tie these tests to the silence of the slot, the binding and anything else that might write a debug line. What I care about is the set. The filter also means that a line left over from the audio case cannot disturb the screen case, since the loop shares one capture and each row has a different class name.

I considered comparing whole message lines and decided against it. The exact wording belongs to the sets' own tests, and repeating it here would make a change of phrasing break a file about subclassing. For the same reason I do not fix the number of lines. The sets limit repeated reports, printing the first, second, fourth and so on, so an exact count would depend on how often the same request was made earlier in the test. None of my checks waits for a third repeat of one request, so the limit does not hide a report that is needed.

The one-item table needs the class name beside the slot name, because the report carries `DAudio` while the slot is called `DataAudio`. Deriving one from the other by cutting characters would be fragile and harder to read, so `OneItemCase` gets a `className` member and each of the five rows spells it out.

In that loop the silence check comes after the limits have been read. The sets document that limits look at the field alone, so `GetMinValue` and `GetMaxValue` for item 0 are legitimate on a set of no items and must not report. I also add a write to item 1, which today is not tried there. It must be reported and must leave item 0 at -42, so a stand-in that ignored the item index would be caught by the value as well.

The setup class is the odd one, since it answers the country code while claiming no items. Its country read must be silent, whereas the write of 12 to `kParentalRating` and the read after it both go to a set without item 0, and both must be reported. The limits and the type of `SuperPIN` are then valid requests and must be silent. An unknown name completes the picture: its type is 0, the integer type, and the report holds the name that was asked for.

For the factory, the first version text "V3.07" is built by the subclass, so the set should stay silent. Item 1 is another matter. The stand-in's override covers item 0 alone and the set is built with one item, so the text comes back with 0 bytes. `bytes` holds 5 from the previous call, which means the 0 proves that the size was written.

The factory also suits a bad character index. Index 100000 lies far beyond any version text, so `GetChar` answers 0 and the set reports the index. The sets promise never to put a field's contents in a report, and by then the stored string is "Stored", so I check that this word is absent from the lines. Before that step I empty the capture, because reading a character of the still empty string earlier may or may not count as a bad index, and that question is not for this test to settle.

For the field beyond the curves I use `GetFieldCount` as the bad index instead of assuming that 5 is the first one. The existing read of field 5 stays as it is. If the set has exactly five fields, the two reads are the same request, and a second occurrence is still printed with the same index, so the check holds either way.

The hot keys involve two sets at once, so the silence after the loop has to be judged for both `DFacHotKey` and `DFactoryWB` from one `Take`; calling the helper twice would throw away the lines before the second look. Afterwards I try item 1 of `kRDRV`. Only item 0 stands for the white balance, so the write must be reported by `DFacHotKey`, the read must give 0, and the red gain must keep the number it had before. The existing expectations all remain, and since these are additional observations of documented behaviour, nothing outside the tests has to change.

@@ -12,9 +12,35 @@
 
 using peloxx::kUpdateData;
 using Call = pelotest::RecordingControl::Call;
+using Lines = std::vector<std::string>;
+
+// The lines that hold `text`, in the order they were written.
+Lines Holding(const Lines& lines, const std::string& text) {
+  Lines found;
+  for (const std::string& line : lines)
+    if (line.find(text) != std::string::npos) found.push_back(line);
+  return found;
+}
+
+// Since the last look at the capture the set of this class reported nothing: it was not asked for
+// anything it lacks. Lines of other origin are ignored.
+void ExpectNoReport(DebugCapture& capture, const std::string& className) {
+  EXPECT_EQ(Holding(capture.Take(), className), Lines{});
+}
+
+// Since the last look at the capture the set of this class reported `what`, a bad index or an
+// unknown name, and nothing else. The number of lines is left open, as the sets limit repeats.
+// Answers the reports.
+Lines ExpectReport(DebugCapture& capture, const std::string& className, const std::string& what) {
+  const Lines reports = Holding(capture.Take(), className);
+  EXPECT_FALSE(reports.empty()) << className << " did not report " << what;
+  EXPECT_EQ(Holding(reports, what), reports) << className << " reported more than " << what;
+  return reports;
+}
 
 struct OneItemCase {
   const char* slotName;
+  const char* className;  // the set's, as its reports give it
   peloxx::IDataSet* (*make)(peloxx::IDataSlot* slot);
   int field;      // a field the stand-in answers
   int min, max;   // its limits, the set's
@@ -27,11 +53,11 @@
 
 TEST(SettingsStandIns, OneItemOfTheirOwnComesThroughTheSlotOverASetOfNone) {
   const OneItemCase cases[] = {
-      {"DataAudio", &MakeOn<AudioStandIn>, DAudio::kBalance, -50, 50},
-      {"DataScreen", &MakeOn<ScreenStandIn>, DScreen::kVZoom, 0, 20},
-      {"DataVideo", &MakeOn<VideoStandIn>, DVideo::kValueStep, 1, 10},
-      {"DataTime", &MakeOn<TimeStandIn>, DTime::kYear, 1950, 2100},
-      {"DataFactoryWB", &MakeOn<WhiteBalanceStandIn>, DFactoryWB::kRedGain, -255, 255},
+      {"DataAudio", "DAudio", &MakeOn<AudioStandIn>, DAudio::kBalance, -50, 50},
+      {"DataScreen", "DScreen", &MakeOn<ScreenStandIn>, DScreen::kVZoom, 0, 20},
+      {"DataVideo", "DVideo", &MakeOn<VideoStandIn>, DVideo::kValueStep, 1, 10},
+      {"DataTime", "DTime", &MakeOn<TimeStandIn>, DTime::kYear, 1950, 2100},
+      {"DataFactoryWB", "DFactoryWB", &MakeOn<WhiteBalanceStandIn>, DFactoryWB::kRedGain, -255, 255},
   };
   DebugCapture capture;
   for (const OneItemCase& c : cases) {
@@ -51,9 +77,16 @@
     EXPECT_EQ(bench.control().calls, (std::vector<Call>{{kUpdateData, 0, c.field}}));
     EXPECT_EQ(slot.GetMinValue(0, c.field), c.min);
     EXPECT_EQ(slot.GetMaxValue(0, c.field), c.max);
-    // The set below has no items: what the stand-in leaves to it is neutral.
+    // The stand-in's own cell never reached the set, and the limits look at the field alone.
+    ExpectNoReport(capture, c.className);
+    // The set below has no items: what the stand-in leaves to it is neutral, and reported.
     EXPECT_EQ(slot.GetInteger(1, c.field), 0);
+    ExpectReport(capture, c.className, "1");
+    slot.SetInteger(1, c.field, 7);
+    ExpectReport(capture, c.className, "1");
+    EXPECT_EQ(slot.GetInteger(0, c.field), -42);
     EXPECT_EQ(set->GetFieldIndex("NoSuchField"), 0);
+    ExpectReport(capture, c.className, "NoSuchField");
     // Starts at 9 so that the 0 below proves GetString wrote the size.
     unsigned int bytes = 9;
     slot.GetString(0, 0, &bytes, nullptr);
@@ -71,11 +104,18 @@
   // An item count of zero does not keep the slot from asking the set, so the country code still
   // comes through for item 0.
   EXPECT_EQ(slot.GetInteger(0, DSetup::kCountry), SetupStandIn::kCountryCode);
+  ExpectNoReport(capture, "DSetup");  // the country is the stand-in's answer
   slot.SetInteger(0, DSetup::kParentalRating, 12);  // the set's own write: no item to keep it
+  ExpectReport(capture, "DSetup", "0");
   EXPECT_EQ(slot.GetInteger(0, DSetup::kParentalRating), 0);
+  ExpectReport(capture, "DSetup", "0");
+  // Limits and known names need no item, so the set answers them without a report.
   EXPECT_EQ(slot.GetMaxValue(0, DSetup::kParentalRating), 15);
   EXPECT_EQ(slot.GetMaxLength(0, DSetup::kSuperPIN), 4);
   EXPECT_EQ(slot.GetDataSet()->GetFieldType("SuperPIN"), 1);
+  ExpectNoReport(capture, "DSetup");
+  EXPECT_EQ(slot.GetDataSet()->GetFieldType("NoSuchField"), 0);
+  ExpectReport(capture, "DSetup", "NoSuchField");
 }
 
 TEST(SettingsStandIns, TheFactoryBuildsItsVersionTextWhileCharactersReachTheStoredOne) {
@@ -86,6 +126,12 @@
   unsigned int bytes = 0;
   const char* text = static_cast<const char*>(slot.GetString(0, DFactory::kSoftwareVersion, &bytes, nullptr));
   EXPECT_EQ(std::string(text, bytes), "V3.07");
+  ExpectNoReport(capture, "DFactory");
+  // The built text is item 0's. Item 1 is left to the set, which holds one item: the size goes from
+  // 5 to 0 and the set reports the item.
+  slot.GetString(1, DFactory::kSoftwareVersion, &bytes, nullptr);
+  EXPECT_EQ(bytes, 0u);
+  ExpectReport(capture, "DFactory", "1");
   EXPECT_EQ(slot.GetChar(0, DFactory::kSoftwareVersion, 0), 0);  // the stored string is empty
   // Goes to the stored string, six bytes at indexes 0 to 5. GetString keeps answering the built
   // text, so it takes GetChar to show what was stored.
@@ -96,6 +142,12 @@
   factory->minor = 8;
   text = static_cast<const char*>(slot.GetString(0, DFactory::kSoftwareVersion, &bytes, nullptr));
   EXPECT_EQ(std::string(text, bytes), "V3.08");
+  // An index far past any version text is the set's to refuse. Its report gives the index and keeps
+  // the stored string, "Stored" by now, to itself.
+  capture.Take();
+  EXPECT_EQ(slot.GetChar(0, DFactory::kSoftwareVersion, 100000), 0);
+  const Lines reports = ExpectReport(capture, "DFactory", "100000");
+  EXPECT_EQ(Holding(reports, "Stored"), Lines{});
   // Other texts are the set's.
   slot.SetString(0, DFactory::kJW, "JW-1", 4, peloxx::TextEncodingByte);
   text = static_cast<const char*>(slot.GetString(0, DFactory::kJW, &bytes, nullptr));
@@ -118,10 +170,18 @@
     for (int point = 0; point < 5; ++point) slot.SetInteger(quantity, point, quantity * 10 + point);
   for (int quantity = 0; quantity < ValueCurveStandIn::kQuantities; ++quantity)
     for (int point = 0; point < 5; ++point) EXPECT_EQ(slot.GetInteger(quantity, point), quantity * 10 + point);
+  // The set has five items, so quantities 5 and 6 would be reported had they reached it.
+  ExpectNoReport(capture, "DFactoryValueCurve");
   // Beyond the quantities: the set's five items, then nothing.
   slot.SetInteger(7, 0, 5);
+  ExpectReport(capture, "DFactoryValueCurve", "7");
   EXPECT_EQ(slot.GetInteger(7, 0), 0);
+  ExpectReport(capture, "DFactoryValueCurve", "7");
   EXPECT_EQ(slot.GetInteger(0, 5), 0);
+  // The first field index that the set does not have, on an item that it has.
+  const int pastFields = slot.GetFieldCount();
+  EXPECT_EQ(slot.GetInteger(0, pastFields), 0);
+  ExpectReport(capture, "DFactoryValueCurve", std::to_string(pastFields));
   EXPECT_EQ(slot.GetMaxValue(6, 4), 255);
 }
 
@@ -156,11 +216,24 @@
     // another row's field would read the wrong one.
     value += 37;
   }
+  // Neither set was asked for a cell it lacks. One look serves both, since Take empties the capture.
+  const Lines lines = capture.Take();
+  EXPECT_EQ(Holding(lines, "DFacHotKey"), Lines{});
+  EXPECT_EQ(Holding(lines, "DFactoryWB"), Lines{});
   // The other fields are the hot-key set's own.
   hot.SetInteger(0, DFacHotKey::kIsFalsePowerOff, 1);
   EXPECT_EQ(hot.GetInteger(0, DFacHotKey::kIsFalsePowerOff), 1);
   EXPECT_EQ(balance.GetInteger(0, DFactoryWB::kWBIndex), 0);
   EXPECT_EQ(hot.GetMinValue(0, DFacHotKey::kBCUT), -255);
+  ExpectNoReport(capture, "DFacHotKey");
+  // So are the other items, even of a field that stands for the white balance: the hot-key set has
+  // one item and reports item 1 in its own name, and the red gain keeps its value.
+  const int redGain = balance.GetInteger(0, DFactoryWB::kRedGain);
+  hot.SetInteger(1, DFacHotKey::kRDRV, redGain + 1);
+  ExpectReport(capture, "DFacHotKey", "1");
+  EXPECT_EQ(hot.GetInteger(1, DFacHotKey::kRDRV), 0);
+  ExpectReport(capture, "DFacHotKey", "1");
+  EXPECT_EQ(balance.GetInteger(0, DFactoryWB::kRedGain), redGain);
   hotBench.Unbind();
 }
 
